After the server accepts a Delete, Share or SetDefault, TdmSchemeStore leaves the loaded rows in cdsSaveCondition as they were. Until the next Load, a deleted scheme can still be found, and a scheme read from those rows shows its old shared and default marks. Only Rename keeps the loaded rows in step. After a successful Delete, Share or SetDefault, the loaded rows should agree with what the server accepted, including the user's previous default losing its mark. A refused call must change no loaded row, and these calls must still work before a Load.

Delete, Share and SetDefault are one-line forwards today. Each calls DeleteConTable, ShareConTable or SetDefaultCon on the data module and returns the answer text. An empty answer means that the server accepted the change, but nothing in these functions touches cdsSaveCondition afterwards. Rename is different: after an empty answer from ChangeConName it locates the old name, edits NCONDITION and posts. So the class already holds that the loaded record follows the server, but applies this to one operation out of four.

The loaded rows matter because they are read again between loads. The interface describes Find as returning the loaded scheme of a name and owner, and current() builds the TQBEScheme from whatever row is under the cursor. After a successful Delete the row is still there, so Find can return a scheme that the server no longer has. Exists probably consults the same rows, so a name that was just freed would still count as taken. A caller that reloads after every change hides this, but the store should not depend on that.

SetDefault needs the most care. The data module's contract says that it marks the user's default condition of this program and clears any other. Writing "Y" into the named row alone would therefore leave two loaded defaults for one user. The loaded list also holds schemes that other users share with the group, and isDefault on those rows is their owner's mark, not ours. So I clear only rows whose CREATOR is the current user and whose PROGRAMME is the current program.

Take user U1 in program P1 with three loaded rows: A by U1 with IS_DEFAULT "Y", B by U1 with "N", and C by U2 with "Y". With the present code, SetDefault("B", true) and an empty answer leave the rows at "Y", "N" and "Y", so B reads as not default and A still does. With the new code, the walk sets A to "N", skips C because its CREATOR is U2, and then B is located and set to "Y". The rows end as "N", "Y" and "Y", which matches the contract.

For Delete, take the same rows and call Delete("A"). Today the answer is returned and all three rows remain. Afterwards LocateCondition finds A, the row is deleted locally, and B and C remain. If the server refuses, its text is returned before any row is touched, so the list still agrees with the server.

The obvious alternative is to call Load, or LoadTable, after each success. That costs another server round trip per operation, and a failing reload would leave me with an error text for a change that did succeed. Local updates avoid both, and they are what Rename already does. Insert stays a plain forward, because a saved condition also has a creation date that comes with the server's row, and a Load is the right way to fetch it.

Some of these calls may be made before any Load. Delete, Share and SetDefault need no open dataset today, and that must stay true, so they return the answer as soon as cdsSaveCondition is not active. Rename already goes to LocateCondition without such a check, and I leave that as it is. The only change there is that its edit and post go through the shared helper that writes one column.

The cursor is another thing that callers could notice. None of the three functions moves it in its own code now, whereas locating and walking do. I take a bookmark before searching and go back to it afterwards. Bookmarks are record numbers that survive sorting and the deletion of other records, so this is reliable. When the deleted row was itself the current one, its bookmark is no longer valid, and the cursor stays where the dataset leaves it. Rename keeps ending on the renamed row, as it does today.

Reading the flags should follow one rule everywhere. current() treats only "Y" as true, after trimming and upper-casing. The walk in SetDefault has to recognise an old default stored as "y " too, so I move that rule into a helper that both use. The results of current() do not change. For a cleared mark I write "N", which the rule reads as false. A dataset that lacks SHARED or IS_DEFAULT is tolerated when reading, so the writing helper skips a missing column as well.

Two points still have to be checked. Posting and deleting locally puts entries into the dataset's change log, so nobody should send cdsSaveCondition through ApplyUpdates. That is probably already the case, since Rename leaves the same kind of entry. The walk also assumes that Index1 does not sort on IS_DEFAULT, because a post could then move the row during the loop; an order by name is more likely.

Tests should pin the three-row example above, including that the mark of C survives, and clearing the default of A with isDefault set to false. They should also cover Share in both directions, Delete followed by Find returning nothing, and a refused call leaving all rows unchanged. I would add one case per operation on a dataset that is not active, and one that checks that the cursor is back on its row after Share and SetDefault.

@@ -1,9 +1,10 @@
 /*
  * Presents the radical data module's saved-condition dataset and server calls as a scheme store.
- * Insert, Delete, Share and SetDefault pass straight to the data module and return its answer
- * text, where empty means success. Load walks cdsSaveCondition and turns each row into a
- * TQBEScheme through current(), which reads the row under the cursor. Find locates a row by name,
- * creator and program before reading it, and Rename also edits the loaded row.
+ * Every change goes to the data module and returns its answer text, where empty means success.
+ * Insert does no more than that; Delete, Rename, Share and SetDefault then bring the loaded rows
+ * in line with the server. Load walks cdsSaveCondition and turns each row into a TQBEScheme through
+ * current(), which reads the row under the cursor. Find locates a row by name, creator and program
+ * before reading it.
  */
 #include "DataSchemeStore.h"
 
@@ -18,6 +19,27 @@
 QString text(const TClientDataSet* ds, const char* name) {
     const TField* f = ds->FindField(QLatin1String(name));
     return f ? f->AsString() : QString();
+}
+
+// Only "Y", in any case and with surrounding spaces ignored, counts as true; empty or any other
+// text is false.
+bool flag(const TClientDataSet* ds, const char* name) {
+    return text(ds, name).trimmed().toUpper() == QLatin1String("Y");
+}
+
+// Writes one column of the row under the cursor, posted locally only. A column the dataset lacks
+// is skipped.
+void store(TClientDataSet* ds, const char* name, const QString& value) {
+    TField* f = ds->FindField(QLatin1String(name));
+    if (!f) return;
+    ds->Edit();
+    f->SetAsString(value);
+    ds->Post();
+}
+
+// When the marked row is gone, the cursor stays where it is.
+void restoreCursor(TClientDataSet* ds, TBookmark mark) {
+    if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
 }
 } // namespace
 
@@ -34,10 +56,8 @@
     s.text = text(ds, "VCONDITION");
     // ActivePage text that is not a number gives 0.
     s.activePage = text(ds, "ActivePage").toInt();
-    // Only "Y", in any case and with surrounding spaces ignored, counts as true; empty or any
-    // other text is false.
-    s.shared = text(ds, "SHARED").trimmed().toUpper() == QLatin1String("Y");
-    s.isDefault = text(ds, "IS_DEFAULT").trimmed().toUpper() == QLatin1String("Y");
+    s.shared = flag(ds, "SHARED");
+    s.isDefault = flag(ds, "IS_DEFAULT");
     return s;
 }
 
@@ -60,19 +80,22 @@
 }
 
 QString TdmSchemeStore::Delete(const QString& name) {
-    return dm_->DeleteConTable(name);
+    const QString answer = dm_->DeleteConTable(name);
+    TClientDataSet* ds = dm_->cdsSaveCondition;
+    if (!answer.isEmpty() || !ds->Active()) return answer;
+    const TBookmark mark = ds->GetBookmark();
+    if (dm_->LocateCondition(name)) {
+        ds->Delete();
+        restoreCursor(ds, mark);
+    }
+    return answer;
 }
 
 QString TdmSchemeStore::Rename(const QString& oldName, const QString& newName) {
     const QString answer = dm_->ChangeConName(oldName, newName);
     if (!answer.isEmpty()) return answer;
-    // The loaded record follows the server; it is posted locally only.
-    if (dm_->LocateCondition(oldName)) {
-        TClientDataSet* ds = dm_->cdsSaveCondition;
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("NCONDITION"))->SetAsString(newName);
-        ds->Post();
-    }
+    // The loaded record follows the server.
+    if (dm_->LocateCondition(oldName)) store(dm_->cdsSaveCondition, "NCONDITION", newName);
     return {};
 }
 
@@ -94,11 +117,32 @@
 }
 
 QString TdmSchemeStore::Share(const QString& name, bool shared) {
-    return dm_->ShareConTable(name, shared);
+    const QString answer = dm_->ShareConTable(name, shared);
+    TClientDataSet* ds = dm_->cdsSaveCondition;
+    if (!answer.isEmpty() || !ds->Active()) return answer;
+    const TBookmark mark = ds->GetBookmark();
+    if (dm_->LocateCondition(name)) store(ds, "SHARED", QLatin1String(shared ? "Y" : "N"));
+    restoreCursor(ds, mark);
+    return answer;
 }
 
 QString TdmSchemeStore::SetDefault(const QString& name, bool isDefault) {
-    return dm_->SetDefaultCon(name, isDefault);
+    const QString answer = dm_->SetDefaultCon(name, isDefault);
+    TClientDataSet* ds = dm_->cdsSaveCondition;
+    if (!answer.isEmpty() || !ds->Active()) return answer;
+    const TBookmark mark = ds->GetBookmark();
+    if (isDefault) {
+        // The server has cleared the user's other default of this program. Schemes shared by
+        // others keep their owner's mark.
+        const QString user = UserID();
+        const QString prog = dm_->Broker ? dm_->Broker->ProgID : QString();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (flag(ds, "IS_DEFAULT") && text(ds, "CREATOR") == user && text(ds, "PROGRAMME") == prog)
+                store(ds, "IS_DEFAULT", QLatin1String("N"));
+    }
+    if (dm_->LocateCondition(name)) store(ds, "IS_DEFAULT", QLatin1String(isDefault ? "Y" : "N"));
+    restoreCursor(ds, mark);
+    return answer;
 }
 
 } // namespace kvx
